The MulDiv tests cover rounding, a zero denominator and overflow, but they try no negative denominator and no operand equal to the most negative int. They also sample only a little of the division by 255 that the card uses to premultiply its pictures, so an approximate shortcut could slip through. Please extend the tests to cover the sign of the result when any combination of the operands is negative, operands at the most negative int, and every pair of colour and alpha bytes divided by 255. MulDiv itself should stay as it is, and the present checks should remain.

The present MulDiv test is one table of operands and expected results, followed by a loop that compares each row with EXPECT_EQ. It covers halves, a zero denominator and a product wider than 32 bits. The only negative operands are in the numerator positions, as in the row for 3 * -5 / 2, which expects -8. No row has a denominator below zero, and no row uses the most negative int in any position.

That gap matters because MulDiv, which win32.h defines inline, treats exactly those inputs separately. It derives the sign from the product and the denominator, and it widens the denominator to 64 bits before negating it, because the most negative int has no positive counterpart in 32 bits. Someone who simplifies either step can break it without failing the table. For example, MulDiv(3, 5, -2) gives -8 today. If the denominator's sign were dropped, the result would be 8, and no present row would notice.

The second gap is the division by 255. The comment in win32.h says that the card premultiplies every pixel of its pictures through this call with that constant, which makes it an obvious candidate for a faster approximation. The row 200, 128, 255 expects 100, but replacing the division by 255 with a right shift by 8 also gives 100, since 25600 / 256 is exactly 100. The same shift turns 255 * 255 / 255 into 254, so an opaque white pixel would lose a level while that row still passed.

For the signs I prefer a separate test to more rows in the table. A handful of positive cases, each tried with all eight combinations of signs, states the rule directly: the result is the positive result multiplied by the three signs. The cases cover a half, a value below a half, a value above a half, the 255 case and the largest result that fits. Rounding on the magnitude is what makes this symmetry hold, so 3 * 5 / 2 must give 8 or -8 and must not give -7 for some combinations. I leave failing inputs out of this test, because -1 as the failure value does not change sign with the operands.

The extreme operands do belong in the table, because each of them has its own expected value. INT32_MIN * 1 / 2 is -0x40000000, and INT32_MIN * -1 / 1 is 2^31, which does not fit and so gives -1. With INT32_MIN as the denominator, 1 * 1 rounds to 0. The product 0x60000000 * 2 is one and a half times 2^31, so it rounds away from zero to -2. Finally, 0x7fffffff * INT32_MIN / INT32_MIN returns 0x7fffffff, which exercises a product close to 2^62 in magnitude.

One neighbouring input I deliberately keep out is INT32_MIN * 1 / 1. MulDiv compares the magnitude with INT32_MAX before it restores the sign, so it returns -1 there although the exact result could be represented in an int. Pinning that value would turn a detail of the implementation into a promise, and the task does not call for it.

For premultiplication I check a property over all 65536 pairs of bytes, because repeating the rounding formula in the test would also repeat any mistake in it. The result times 255 may differ from the product by at most 127. Since 255 is odd, no product lies halfway between two results, so this bound admits only the nearest integer. For 1 * 128 the result 1 is 127 away and passes, while the truncated 0 is 128 away and fails. With alpha at 255 the bound leaves only the colour itself.

In that sweep I use ASSERT_LE, so a broken division stops at the first bad pair and does not print thousands of failures. INT32_MIN calls for the cstdint header, which I include directly because the test now names the constant itself. std::abs comes from cstdlib, which is already included. Every expected value follows from the definition in win32.h, so the additions describe what the program does now and require no change outside the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,8 @@
   // Halves round away from zero: 1 * 1 / 2 gives 1 and 3 * -5 / 2 gives -8. 0x7fffffff * 2 / 2 is
   // valid although the product passes 32 bits, so the product must be formed in a wider type; with
   // 4 the result itself does not fit. -1 is also a proper result, as for -1 * 1 / 2.
+  // INT32_MIN has no positive counterpart in 32 bits, so it must be widened before its sign is
+  // taken off. As a denominator it still rounds: 0x60000000 * 2 is one and a half times 2^31.
   const Case cases[] = {
       {16, 96, 72, 21},
       {16, 120, 72, 27},
@@ -44,11 +47,48 @@
       {1, 1, 2, 1},
       {-1, 1, 2, -1},
       {3, -5, 2, -8},
+      {INT32_MIN, 1, 2, -0x40000000},
+      {INT32_MIN, -1, 1, -1},
+      {1, 1, INT32_MIN, 0},
+      {0x60000000, 2, INT32_MIN, -2},
+      {0x7fffffff, INT32_MIN, INT32_MIN, 0x7fffffff},
       {5, 3, 0, -1},
       {0x7fffffff, 4, 2, -1},
       {0x7fffffff, 2, 2, 0x7fffffff},
   };
   for (const Case& t : cases) EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.result) << t.a << "*" << t.b << "/" << t.c;
+}
+
+TEST(MulDiv, SignsOfTheOperandsOnlySetTheSignOfTheResult) {
+  struct Case {
+    int a, b, c, magnitude;
+  };
+  // A half, less than a half, more than a half, and the largest result that fits. The failures are
+  // left out, because their -1 does not follow the signs.
+  const Case cases[] = {
+      {3, 5, 2, 8}, {1, 1, 3, 0}, {2, 1, 3, 1}, {200, 128, 255, 100}, {0x7fffffff, 2, 2, 0x7fffffff},
+  };
+  for (const Case& t : cases) {
+    for (int sa : {1, -1}) {
+      for (int sb : {1, -1}) {
+        for (int sc : {1, -1}) {
+          EXPECT_EQ(MulDiv(sa * t.a, sb * t.b, sc * t.c), sa * sb * sc * t.magnitude)
+              << sa * t.a << "*" << sb * t.b << "/" << sc * t.c;
+        }
+      }
+    }
+  }
+}
+
+// The card premultiplies its pictures this way, one colour byte by one alpha byte.
+TEST(MulDiv, PremultipliesEveryPairOfBytesToTheNearest) {
+  for (int colour = 0; colour <= 255; ++colour) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      // 255 is odd, so no product lies halfway between two results, and only the nearest one is
+      // within 127 of the product.
+      ASSERT_LE(std::abs(MulDiv(colour, alpha, 255) * 255 - colour * alpha), 127) << colour << "*" << alpha;
+    }
+  }
 }
 
 TEST(Resources, NamesAndNamedTypesIgnoreCase) {
